DocumentStore's background write reports through a callback whether the file was written and, if not, why. The tests queue writes but never pass that callback, so a report that is missing, wrong or too early would go unnoticed. Please cover it: a successful write is reported on the queue's thread once the new file is in place, and a refusal without a Documents directory is reported at once. Content that cannot be written, or an obstacle in the file's place, is reported as a failure with a reason. A failure that no callback receives must reach the log.

The background write takes a fourth argument, `done`, which is the only way a caller learns how a queued write ended. The return value of `writeDataToFileLater` only says that there was a Documents directory to queue for. In the places I am about to touch, the refusal test calls it with a name and a list and no callback, and the obstacle loop only tries the direct `writeDataToFile`. If the store dropped the callback or always reported success, these checks would still pass.

The header makes definite promises about this argument. `done` runs on the queue's thread after the work, it runs at once when there is no Documents directory, and a failure nobody is told of is logged. Those promises are what I want to pin down, and I expect nothing beyond them. In particular, I do not compare exact error texts that the header does not give.

The first thing I need is a way to collect reports from another thread. I add a small class, `WriteOutcome`, which hands out a callback and stores each call with its result, its error text and the id of the thread that made it. A mutex guards the list and a condition variable wakes the waiting test.

A `std::promise` would be shorter, but it accepts only one value. A second call would throw on the queue's thread and end the whole test program instead of failing one check. With a list, a repeated report that has arrived by then shows up as a size other than 1. The state sits behind a `std::shared_ptr` that the callback also holds, so a late report never touches a destroyed object, even when an assertion has already ended the test.

There are two ways to read the reports, and the difference matters. `reports()` returns what has arrived so far without waiting, which suits a report that must come at once. `waitForReport()` waits for the first one, for at most 30 seconds, so a callback that is never called gives a failed size check and not a test run that hangs. I could rely on `finishWrites` alone, but whether it returns before or after the callback has run is a detail of the queue, and I would rather not build on it.

For the successful case the order of events has to be under control. The test first writes `smallDictionary(40)` directly, then calls `hold()` on the shared queue and queues `smallDictionary(57)`. While the hold lasts, there must be no report and the file must still have its earlier bytes. Without the hold, the queue could finish before the test looks, and the check would fail at random.

`finishWrites` then lets the queue run, because finishing the queue lifts a hold first. The callback in this test reads the file before it passes the report on, so the test knows what was on disk at that moment. Those bytes must differ from the ones for 40 and equal what the file holds afterwards, and reading through the store must give 57. A report sent before the replacement would still see the bytes for 40 and fail.

That callback captures `whenTold` and `mesh` by reference, so I have to be sure they outlive it. The only assertion that can end the test between the hold and `finishWrites` is the one on the queueing call itself, and by the header that call returns false only when nothing is queued. The write to `whenTold` happens before the report is stored under the mutex, and the test reads it after taking the same mutex, so there is no data race.

The refusal test keeps its present check: with a regular file blocking the path, the call returns false and the log holds one "Documents directory not found!". After that I make the same call with a callback and read `reports()` without waiting. It must hold one entry with `done` false and a non-empty error. I put this after the log comparison, so the exact list of messages still belongs to the first call alone.

For a queued write that fails over its content I need the same dictionary that the direct test builds, a string with a NUL in the middle. I move it into `unwritableDictionary()` beside `smallDictionary`, along with its comment, so both tests share one definition. The direct test keeps its name, its input and its checks. With this input a direct write returns false, whereas a queued write returns true and must deliver the false later through `done`.

The new failure test therefore asserts that the call is accepted, waits for the report, and expects `done` false with a reason. It also expects the bytes of the earlier file to be unchanged and the log to be empty, since the caller has been told. It then queues the same bad content without a callback, where the log must receive something. I check only that a message exists, because its wording is not promised.

Waiting for a log message from a write without a callback needs some care. I queue a good write to a second file behind it and wait for that one's report. Both run on the one queue thread in order, so the message must have been logged by then. The second file has a different name on purpose: a queued replacement of the same file can take the place of one that has not started, and then the failure would never happen. This also shows that a failed write does not stop the ones behind it.

In the obstacle loop, each round now also queues a write while the obstacle is still there. With a folder at `mesh_data.dat`, the direct write already returns false with an error containing "not a file", and the queued one must report the same through its callback. The wait comes before `QFileInfo after(path)`, so the existing check that no regular file has appeared now covers both kinds of write. It also ensures the queue is finished with the path before the round clears it.

One comment needs to follow along. The fixture's description says queued writes are settled by a later read, a direct write or `finishWrites`, and several tests now wait for the report, so I name that as well. The standard headers for the mutex, the condition variable, the clock, the thread id and the vector join the include list, while the queue's type arrives through `DocumentStore.h`. If any of the new checks fails, the store and its write queue are the first place to look, not the test.

@@ -12,9 +12,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,8 +30,8 @@
 // directory, then looks at the result from outside it: raw bytes, folder entries, modes and file
 // types. SetUp sets just the path; the folder comes into being with the store's first write or
 // when a test makes it. Writes are either direct or queued, and queued ones are settled by a later
-// read, a direct write or finishWrites. The override is global state, so each test puts back the
-// one it found.
+// read, a direct write, finishWrites or a wait for their report. The override is global state, so
+// each test puts back the one it found.
 class DocumentStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +75,57 @@
     dict.insert(QStringLiteral("nDimension"), PropertyList::integer(n));
     return dict;
 }
+
+// A NUL inside a string cannot be written as a property list, so a write of this fails over the
+// content while the folder and the file are in order.
+PropertyList unwritableDictionary()
+{
+    PropertyList dict;
+    dict.insert(QStringLiteral("bad"), PropertyList::string(QString::fromUtf16(u"a\0b", 3)));
+    return dict;
+}
+
+// Collects what a queued write tells its `done`. The callback shares the state with this object,
+// so a report that comes after a test has ended early does no harm.
+class WriteOutcome {
+public:
+    struct Report {
+        bool done;
+        QString error;
+        std::thread::id thread;
+    };
+
+    DocumentWriteQueue::Done callback() const
+    {
+        return [state = mState](bool done, const QString &error) {
+            const std::lock_guard lock(state->mutex);
+            state->reports.push_back({done, error, std::this_thread::get_id()});
+            state->told.notify_all();
+        };
+    }
+    // What has been told so far, without waiting.
+    std::vector<Report> reports() const
+    {
+        const std::lock_guard lock(mState->mutex);
+        return mState->reports;
+    }
+    // Waits for the first report. The limit only keeps a callback that is never called from
+    // hanging the test: the result is then empty.
+    std::vector<Report> waitForReport() const
+    {
+        std::unique_lock lock(mState->mutex);
+        mState->told.wait_for(lock, std::chrono::seconds(30), [this] { return !mState->reports.empty(); });
+        return mState->reports;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable told;
+        std::vector<Report> reports;
+    };
+    std::shared_ptr<State> mState = std::make_shared<State>();
+};
 
 TEST_F(DocumentStoreTest, WritesABinaryFileAndReadsItBack)
 {
@@ -135,6 +191,35 @@
               (QStringList{mesh, texture}));
 }
 
+TEST_F(DocumentStoreTest, ABackgroundWriteIsReportedOnTheQueuesThreadOnceTheFileIsInPlace)
+{
+    const QString mesh = QStringLiteral("mesh_data.dat");
+    ASSERT_TRUE(DocumentStore::writeDataToFile(mesh, smallDictionary(40)));
+    const QByteArray before = fileBytes(mesh);
+    WriteOutcome outcome;
+    // What the file held at the moment of the report.
+    QByteArray whenTold;
+    const auto done = [this, &mesh, &whenTold, report = outcome.callback()](bool written, const QString &error) {
+        whenTold = fileBytes(mesh);
+        report(written, error);
+    };
+    // The hold keeps the write waiting, so the state before it can be looked at safely.
+    // finishWrites lifts it.
+    DocumentWriteQueue::shared().hold();
+    ASSERT_TRUE(DocumentStore::writeDataToFileLater(mesh, smallDictionary(57), {}, done));
+    EXPECT_TRUE(outcome.reports().empty());
+    EXPECT_EQ(fileBytes(mesh), before);
+    DocumentStore::finishWrites();
+
+    const auto reports = outcome.waitForReport();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.front().done);
+    EXPECT_NE(reports.front().thread, std::this_thread::get_id());
+    EXPECT_NE(whenTold, before);
+    EXPECT_EQ(whenTold, fileBytes(mesh));
+    EXPECT_EQ(*DocumentStore::readDataFromFile(mesh), smallDictionary(57));
+}
+
 TEST_F(DocumentStoreTest, ABackgroundWriteWithoutADocumentsDirectoryIsRefusedAtOnce)
 {
     // A regular file in the middle of the path makes it impossible to create the folder, even for
@@ -146,6 +231,15 @@
     // The refusal comes from the call itself, so the message is there without waiting for the
     // queue.
     EXPECT_EQ(log.warnings(), QStringList{QStringLiteral("Documents directory not found!")});
+
+    // A callback is told just as soon, so the report is read without waiting for it.
+    WriteOutcome outcome;
+    EXPECT_FALSE(DocumentStore::writeDataToFileLater(QStringLiteral("mesh_data.dat"), smallDictionary(3), {},
+                                                     outcome.callback()));
+    const auto reports = outcome.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports.front().done);
+    EXPECT_FALSE(reports.front().error.isEmpty());
 }
 
 TEST_F(DocumentStoreTest, MissingFileGivesNoneWithoutAMessage)
@@ -176,12 +270,8 @@
 {
     ASSERT_TRUE(DocumentStore::writeDataToFile(QStringLiteral("mesh_data.dat"), smallDictionary(40)));
     const QByteArray before = fileBytes(QStringLiteral("mesh_data.dat"));
-    PropertyList unwritable;
-    // A NUL inside a string cannot be written as a property list, so the write fails over the
-    // content while the folder and the file are in order.
-    unwritable.insert(QStringLiteral("bad"), PropertyList::string(QString::fromUtf16(u"a\0b", 3)));
-    MessageCapture log;
-    EXPECT_FALSE(DocumentStore::writeDataToFile(QStringLiteral("mesh_data.dat"), unwritable));
+    MessageCapture log;
+    EXPECT_FALSE(DocumentStore::writeDataToFile(QStringLiteral("mesh_data.dat"), unwritableDictionary()));
     // Compared byte for byte, as a write that emptied or partly overwrote the file before failing
     // would lose the earlier state.
     EXPECT_EQ(fileBytes(QStringLiteral("mesh_data.dat")), before);
@@ -191,6 +281,36 @@
     QDir().mkpath(mDocuments + QStringLiteral("/taken.dat"));
     EXPECT_FALSE(DocumentStore::writeDataToFile(QStringLiteral("taken.dat"), smallDictionary(1)));
     EXPECT_TRUE(QFileInfo(mDocuments + QStringLiteral("/taken.dat")).isDir());
+}
+
+TEST_F(DocumentStoreTest, AFailedBackgroundWriteIsReportedToTheCallerOrLogged)
+{
+    const QString mesh = QStringLiteral("mesh_data.dat");
+    ASSERT_TRUE(DocumentStore::writeDataToFile(mesh, smallDictionary(40)));
+    const QByteArray before = fileBytes(mesh);
+    MessageCapture log;
+    WriteOutcome failed;
+    // The call only queues the write, so it succeeds; the failure comes with the report.
+    ASSERT_TRUE(DocumentStore::writeDataToFileLater(mesh, unwritableDictionary(), {}, failed.callback()));
+    const auto failure = failed.waitForReport();
+    ASSERT_EQ(failure.size(), 1u);
+    EXPECT_FALSE(failure.front().done);
+    EXPECT_FALSE(failure.front().error.isEmpty());
+    EXPECT_EQ(fileBytes(mesh), before);
+    EXPECT_TRUE(log.warnings().isEmpty()) << "the caller was told, so the log is not";
+
+    // Without a callback the log is the only place left for the failure. The write behind it goes
+    // to another file, since one to the same file could take its place in the queue; once that one
+    // is reported, the failure before it has been logged.
+    ASSERT_TRUE(DocumentStore::writeDataToFileLater(mesh, unwritableDictionary()));
+    WriteOutcome next;
+    ASSERT_TRUE(DocumentStore::writeDataToFileLater(QStringLiteral("temp_meltingData.dat"), smallDictionary(1), {},
+                                                    next.callback()));
+    const auto success = next.waitForReport();
+    ASSERT_EQ(success.size(), 1u);
+    EXPECT_TRUE(success.front().done) << "a failed write does not stop the ones behind it";
+    EXPECT_FALSE(log.warnings().isEmpty());
+    EXPECT_EQ(fileBytes(mesh), before);
 }
 
 TEST_F(DocumentStoreTest, NamesThatLeaveTheFolderAreRefused)
@@ -270,6 +390,15 @@
         EXPECT_FALSE(DocumentStore::writeDataToFile(name, smallDictionary(40), &error));
         // Reading names the kind of obstacle, while writing gives the same reason for all of them.
         EXPECT_TRUE(error.contains(QStringLiteral("not a file"))) << error.toStdString();
+        // A queued write meets the same obstacle later and gives the same reason in its report.
+        // Waiting for it also keeps the queue away from the path while the round is cleared.
+        WriteOutcome queued;
+        EXPECT_TRUE(DocumentStore::writeDataToFileLater(name, smallDictionary(40), {}, queued.callback()));
+        const auto reports = queued.waitForReport();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports.front().done);
+        EXPECT_TRUE(reports.front().error.contains(QStringLiteral("not a file")))
+            << reports.front().error.toStdString();
         const QFileInfo after(path);
         // The check follows links, so it would notice both a link replaced by a regular file and a
         // target that had become one.
